A dictionary made from the stemkit template claims words with characters other than ASCII letters and returns them in lower case, so a dictionary after it in a configuration never sees "café". Add a boolean option `Accept`, true by default. When it is false, such words go on to the next dictionary unless they are stop words. Name it in the hint for unrecognized parameters.

The template takes three options, `StopWords`, `Protect` and `Override`, and none of them but `StopWords` affects words the stemmer cannot handle. In `stemkit_dictionary_lexize` both stemming branches require `letters`, so a word with any other character skips them and is probably returned as the lower-case lexeme. The server takes any lexeme as recognition and stops there, so a second stemmer for accented words, mapped after this dictionary, is never consulted. The server's protocol already has an answer for this case: a NULL result means the word is unknown here, while an empty array means it is a stop word.

I name the option `Accept` because the server's own `simple` template has a boolean of that name, also true by default, for passing words on. Here it concerns only words that are not ASCII letters alone, since the others get a stem. Returning NULL for such words without an option would change the lexemes of existing configurations, so the default has to keep today's result. The value goes through `defGetBoolean`, which applies the server's usual spellings and its own error for a bad value. A repeated `Accept` should fail just as a repeated `StopWords` does, so the check in `take_once` moves into a helper that both overloads call. Holding the value in `std::optional<bool>` distinguishes "not given" from "false", and its trivial destructor means a longjmp past it skips nothing.

The flag must survive from init to lexize, but `Dictionary` is shared with `stemkit_fingerprint`, which reads it through the same pointer. I therefore leave that struct alone and allocate a slightly larger one whose first member is the `Dictionary`. The address init returns is still the address of a `Dictionary`, and `palloc0` still zeroes all of it. The fingerprint probably does not reflect the new flag, which seems right: it describes tables and lists, while this option only decides who handles a word.

Take the token "CAFÉ" in a UTF-8 database, with no stop words. Today `letters` is false, neither stemming branch runs, and the lexeme is "café" under a locale that folds É. With `Accept = false` the new check returns NULL before those branches, so the next dictionary gets the token; with `Accept = true` or no `Accept`, the result is still "café". "Ponies" has `letters` true, so it becomes "poni" under either setting when no lists are given.

The check has to sit after the stop word return, so that an accented stop word is still dropped instead of being passed on. The empty token should also return earlier, as the function's comment promises. Tests should pin down NULL for "café" with `Accept = false`, an empty array for the same word when it is in the stop list, the unchanged lexeme by default, and the error for a repeated `Accept`. Any expected output that contains the hint for unrecognized parameters has to be checked, because the hint now lists four names.

@@ -4,7 +4,9 @@
 // Options: StopWords = NAME (tsearch_data/NAME.stop, the server's stop word files),
 // Protect = NAME (tsearch_data/NAME.protect) and Override = NAME (tsearch_data/NAME.override),
 // in the formats of `stemkit --protect` and `--override`. Stop words are dropped first; then
-// an override or a protected word decides; then the stemmer.
+// an override or a protected word decides; then the stemmer. Accept = BOOLEAN (true unless
+// given): when false, a word that is not of ASCII letters alone and is no stop word is left
+// to the next dictionary of the configuration, rather than given in lower case.
 //
 // The server reports errors by longjmp, which would skip the destructors of any C++ object
 // alive in the frames it leaves. So no server function that can raise an error is called
@@ -31,19 +33,36 @@
 
 using stemkit::postgres::Dictionary;
 
-// The option values, names of files in tsearch_data; nullptr when not given.
+// What init returns: the Dictionary comes first, so a pointer to this is one to it as well.
+struct DictionaryState {
+  Dictionary shared;
+  bool passes_on;  // Accept = false
+};
+
+// The option values: names of files in tsearch_data, nullptr when not given, and Accept.
+// Nothing here has a destructor that an error's longjmp could skip.
 struct Options {
   const char* stop_words = nullptr;
   const char* protect = nullptr;
   const char* override_list = nullptr;
+  std::optional<bool> accept;
 };
 
-void take_once(const char** value, const DefElem* option) {
-  if (*value != nullptr) {
+void refuse_repeated(bool given, const DefElem* option) {
+  if (given) {
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("multiple %s parameters", option->defname)));
   }
+}
+
+void take_once(const char** value, const DefElem* option) {
+  refuse_repeated(*value != nullptr, option);
   *value = defGetString(const_cast<DefElem*>(option));
+}
+
+void take_once(std::optional<bool>* value, const DefElem* option) {
+  refuse_repeated(value->has_value(), option);
+  *value = defGetBoolean(const_cast<DefElem*>(option));
 }
 
 Options parse_options(List* given) {
@@ -57,10 +76,12 @@
       take_once(&options.protect, option);
     } else if (pg_strcasecmp(option->defname, "Override") == 0) {
       take_once(&options.override_list, option);
+    } else if (pg_strcasecmp(option->defname, "Accept") == 0) {
+      take_once(&options.accept, option);
     } else {
       ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                       errmsg("unrecognized stemkit dictionary parameter: \"%s\"", option->defname),
-                      errhint("The parameters are StopWords, Protect and Override.")));
+                      errhint("The parameters are StopWords, Protect, Override and Accept.")));
     }
   }
   return options;
@@ -137,7 +158,9 @@
 // no dictionary behind (CREATE and ALTER TEXT SEARCH DICTIONARY call it to check them).
 PGDLLEXPORT Datum stemkit_dictionary_init(PG_FUNCTION_ARGS) {
   const Options options = parse_options(pointer_argument<List>(fcinfo, 0));
-  auto* dictionary = static_cast<Dictionary*>(palloc0(sizeof(Dictionary)));
+  auto* state = static_cast<DictionaryState*>(palloc0(sizeof(DictionaryState)));
+  state->passes_on = !options.accept.value_or(true);
+  Dictionary* dictionary = &state->shared;
   if (options.stop_words != nullptr) {
     readstoplist(options.stop_words, &dictionary->stop_words, lowerstr);
   }
@@ -166,9 +189,10 @@
 }
 
 // The template's lexize method: one lexeme for the token, or none for a stop word (and, as
-// with simple, for the empty token).
+// with simple, for the empty token); NULL for a word that Accept = false passes on.
 PGDLLEXPORT Datum stemkit_dictionary_lexize(PG_FUNCTION_ARGS) {
-  const auto* dictionary = pointer_argument<const Dictionary>(fcinfo, 0);
+  const auto* state = pointer_argument<const DictionaryState>(fcinfo, 0);
+  const Dictionary* dictionary = &state->shared;
   const char* token = pointer_argument<const char>(fcinfo, 1);
   const auto length = static_cast<std::size_t>(PG_GETARG_INT32(2));
 
@@ -183,6 +207,13 @@
   if (length == 0 || searchstoplist(const_cast<StopList*>(&dictionary->stop_words), word)) {
     pfree(word);
     PG_RETURN_POINTER(lexemes);
+  }
+
+  if (!letters && state->passes_on) {
+    // NULL, unlike an array without lexemes, has the server ask the next dictionary.
+    pfree(word);
+    pfree(lexemes);
+    PG_RETURN_POINTER(nullptr);
   }
 
   if (letters && dictionary->lists == nullptr) {
